When a new record is applied, a field the INSERT leaves out may be filled by a column default, a computed column or a trigger. Only the key fields come back, so the dataset keeps NULL or a stale value until the next fetch. Make the stored values of such fields come back too, for non-blob fields whose origin is a column of the target table, even when no key is known.

The Insert branch of `applyOne` skips a field that is not marked in `t.update` or whose new value is NULL, and the comment there says that NULL is skipped so a database default can take effect. The default does take effect, but nobody hears of it. The RETURNING clause names only the columns from `t.keys()`, and the values put in `result.returned` are a copy of `c.newValues` with just those keys replaced. Without key fields there is no RETURNING at all.

Take a delta with fields ID (key), NAME and STATUS, where a trigger assigns ID and STATUS defaults to 'A'. Inserting NULL, 'X', NULL gives `INSERT INTO T (NAME) VALUES (?) RETURNING ID`, and if the trigger assigns 7, the returned row is 7, 'X', NULL. The table holds 'A', so the dataset is wrong about a record it has just written. With the new lines the clause is `RETURNING ID, STATUS` and the row is 7, 'X', 'A'. If ID is not a key and only STATUS is NULL, today nothing is returned; now `RETURNING STATUS` brings back 'A'.

The loop that decides what is written is the right place to decide what is read back, since the second set is mostly the complement of the first. A separate SELECT after the insert would cost another statement and would need a key to find the record, whereas RETURNING already works here for the keys. Reading back every column would also catch written values that a trigger alters, but that is a wider change, and it would return values the dataset mostly has already. The left-out fields follow from the column list, apart from the fixed flags and origins, so the prepared statement text should not vary more than it already does between inserts.

Some fields need care. One with an empty `t.column` entry does not belong to this table and cannot be named. One without an origin is only assumed to be a column; today its NULL is harmlessly skipped, and naming it in RETURNING could make a working insert fail, so I leave it out unless it is a key, as keys are returned already. I also leave out memo and blob fields, because fetching their contents on each insert is a cost that a rare default does not justify. A field that may not be updated but holds a client value now gets the stored value instead, which a caller can notice; that is correct, because the client value never reached the table.

The check on the size of `st.returned()` has to compare with the new list, and the values must be placed by the same indexes. A test should pin down a defaulted column next to a trigger-assigned key, a computed column, an insert without key fields, and a NULL field without an origin that matches no column and must still insert cleanly. An insert that leaves out no readable column and has no key should still produce no entry in `result.returned`.

@@ -317,10 +317,21 @@
         if (c.kind == UpdateKind::Insert) {
             QStringList columns, marks;
             std::vector<Value> args;
+            // The fields whose stored values the insert gives back.
+            std::vector<std::size_t> readBack;
             for (std::size_t i = 0; i < t.update.size(); ++i) {
+                const FieldDef& d = delta.fields[i];
                 // A NULL is left out of the column list instead of being written, so that a
                 // default of the database can take effect.
-                if (!t.update[i] || c.newValues[i].isNull())
+                const bool written = t.update[i] && !c.newValues[i].isNull();
+                // The database decides what a column left out holds. A field without an origin is
+                // only assumed to be a column, and naming one the table lacks would make the
+                // insert fail; the contents of memos and blobs are not worth reading each time.
+                const bool filled = !written && !t.column[i].isEmpty() && !d.origin.isEmpty() &&
+                                    !d.isBlob();
+                if (t.key[i] || filled)
+                    readBack.push_back(i);
+                if (!written)
                     continue;
                 columns << t.column[i];
                 marks << QStringLiteral("?");
@@ -331,21 +342,21 @@
                               : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                     .arg(t.table, columns.join(QStringLiteral(", ")),
                                          marks.join(QStringLiteral(", ")));
-            const std::vector<std::size_t> keys = t.keys();
-            QStringList keyColumns;
-            for (std::size_t k : keys)
-                keyColumns << t.column[k];
-            // The keys come back from the insert itself, so values assigned by the database, for
-            // example by a trigger, reach the dataset through result.returned.
-            if (!keys.empty())
-                sql += QStringLiteral(" RETURNING ") + keyColumns.join(QStringLiteral(", "));
+            QStringList readColumns;
+            for (std::size_t r : readBack)
+                readColumns << t.column[r];
+            // The keys and the columns left out come back from the insert itself, so values
+            // assigned by the database, for example by a trigger or a default, reach the dataset
+            // through result.returned.
+            if (!readBack.empty())
+                sql += QStringLiteral(" RETURNING ") + readColumns.join(QStringLiteral(", "));
             db::Statement& st = statement(sql);
             st.execute(tx, args);
-            if (!keys.empty() && st.returned().size() == keys.size()) {
+            if (!readBack.empty() && st.returned().size() == readBack.size()) {
                 std::vector<Value> values = c.newValues;
-                for (std::size_t j = 0; j < keys.size(); ++j)
-                    values[keys[j]] =
-                        fieldconv::toFieldValue(delta.fields[keys[j]], st.returned()[j]);
+                for (std::size_t j = 0; j < readBack.size(); ++j)
+                    values[readBack[j]] =
+                        fieldconv::toFieldValue(delta.fields[readBack[j]], st.returned()[j]);
                 result.returned.emplace_back(index, std::move(values));
             }
             return true;
